ImageTools::slice() can't move a rectangle of pixels within one image. When the source and destination views share memory and the rectangles overlap, rows that are still to be read can already be overwritten, and a copy within a single row is undefined behaviour. Shifting part of an atlas therefore needs a second image made by hand. slice() should give the result of reading the whole source range before writing any of it, also when the two views lay out the same memory with different row strides. Slices between separate images must keep their results and checks.

slice() ends in a loop that runs from the first row of the range to the last and does one memcpy of width bytes per row. The comment above that loop says that memcpy is why the two images mustn't share memory. That is only half of the reason. Replacing memcpy with memmove would make a copy inside one row well defined, but the fixed top-to-bottom order would still overwrite source rows before they are read whenever an overlapping destination lies further down in the same image.

A small case shows it. Take an R8Unorm image 4 pixels wide and 3 high, with a row stride of 4 and the rows abcd, efgh and ijkl. Slicing the range (0,0)-(4,2) of this image into itself at the offset (0,1) first copies abcd over efgh. It then reads the second source row, which now holds abcd, and writes that to the third row. The image ends as abcd, abcd, abcd, although abcd, abcd, efgh is wanted. No assertion fires, because both ranges are inside the image and the pixel sizes match.

When both views have the same row stride, the order of the rows is enough to solve this. If the destination starts at a higher address than the source, I copy from the last row to the first. A destination row then starts more than one whole stride after any source row that is still unread, so it can't touch it, since a row's bytes fit in its stride. If the destination starts at a lower address, the first-to-last order is safe for the mirrored reason. Each row goes through memmove, because a horizontal shift can make a source row overlap its own destination row. In the example, efgh moves to the third row first and abcd to the second after it, which gives abcd, abcd, efgh.

Two views can also cover the same bytes with different strides, for instance 8x2 and 4x4 views of one 16-byte buffer. Slicing (0,0)-(4,2) of the 8x2 view to the offset (0,2) of the 4x4 view reads at bytes 0 and 8 and writes at bytes 8 and 12. The present loop overwrites bytes 8 to 11 before reading them, so both destination rows get the first source row. With unequal strides, one part of a longer copy can need one order and another part the other. For this case I therefore copy the range into a tightly packed buffer and write it out from there. The second destination row then gets the original bytes 8 to 11.

Always using such a buffer would be simpler, but it would add an allocation and a second pass to every slice, including those between separate images. The buffer is therefore used only when the strides differ and the byte extents of the two ranges overlap. The extents run from the first byte of the first row to the last byte of the last row, so interleaved rectangles that share no pixel can count as overlapping. That costs an extra copy and doesn't change the result. The pointers may belong to unrelated allocations, so I compare them with std::less, which is defined for those, and this needs the functional header.

The helper computes the end of the last row from rows - 1, so it needs at least one row. slice() already returns for a zero width, and I extend that early return to a zero height, for which the loop does nothing today either. The checks on pixel sizes and on both ranges stay ahead of the copy. For separate images the same bytes reach the same places, and only the order in which the rows are written can differ.

The declaration in the header still says that the two images mustn't share memory. Callers that follow it are unaffected, because the implementation now accepts more than that comment promises. The comment in the header can be relaxed separately. The comments in this source file have to change now, since the one about memcpy would be false.

Tests should compare whole buffers after slicing an image into itself downwards, upwards, and left and right by less than the width of the range. The two-stride example belongs there too, with its untouched bytes checked as well. A longer two-stride copy, in which the two directions conflict, would pin down the buffer, because the short example would also succeed with the rows merely reversed.

@@ -4,7 +4,8 @@
  * them, so padded row layouts work unchanged. The checks in the anonymous namespace assert sizes,
  * ranges and matching pixel sizes before any memory is touched. Format pairs that aren't supported
  * are reported as false instead. Mip generation hands resizing to an image converter, and tile()
- * does its own wrap-around arithmetic in 64-bit integers.
+ * does its own wrap-around arithmetic in 64-bit integers. slice() copies through copyRows(), which
+ * lets the source and the destination share memory.
  */
 #include "ZarvikEngine/Tools/ImageTools.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,32 @@
     ZE_ASSERT(source.pixelSize() == destination.pixelSize(),
               function << Debug::nospace << "(): Images have different pixel sizes:"
                        << source.pixelSize() << "and" << destination.pixelSize());
+}
+
+/* Copies at least one row of width bytes, above zero, as if all were read before any is written */
+void copyRows(const char* in, std::size_t inStride, char* out, std::size_t outStride,
+              std::size_t width, std::size_t rows) {
+    // Unlike <, std::less also orders pointers into unrelated allocations.
+    const std::less<const char*> before{};
+    if (inStride != outStride) {
+        const char* const inEnd = in + (rows - 1) * inStride + width;
+        const char* const outEnd = out + (rows - 1) * outStride + width;
+        // With different strides no single row order is safe for every overlap, so the rows go
+        // through a tightly packed buffer.
+        if (before(in, outEnd) && before(out, inEnd)) {
+            std::vector<char> packed(width * rows);
+            copyRows(in, inStride, packed.data(), width, width, rows);
+            copyRows(packed.data(), width, out, outStride, width, rows);
+            return;
+        }
+    }
+    // With equal strides, starting from the last row when the destination is at the higher
+    // address keeps source rows intact until they are read. memmove covers overlap in a row.
+    const bool backwards = before(in, out);
+    for (std::size_t i = 0; i != rows; ++i) {
+        const std::size_t y = backwards ? rows - 1 - i : i;
+        std::memmove(out + y * outStride, in + y * inStride, width);
+    }
 }
 
 std::int64_t wrap(std::int64_t value, std::int64_t size) {
@@ -257,16 +285,15 @@
 
     const std::size_t pixelSize = source.pixelSize();
     const std::size_t width = std::size_t(sourceRange.size().x) * pixelSize;
-    // A zero-width range copies nothing, even when it has rows.
-    if (!width)
+    const std::size_t rows = std::size_t(sourceRange.size().y);
+    // A range without pixels copies nothing, even when only one of its sides is zero.
+    if (!width || !rows)
         return;
-    // One memcpy of width bytes per row. memcpy is why the two images mustn't share memory.
-    for (int y = 0; y != sourceRange.size().y; ++y)
-        std::memcpy(row(destination, destinationOffset.y + y) +
-                        std::size_t(destinationOffset.x) * pixelSize,
-                    row(source, sourceRange.min().y + y) +
-                        std::size_t(sourceRange.min().x) * pixelSize,
-                    width);
+    // The two images may share memory, and the ranges may overlap in it.
+    copyRows(row(source, sourceRange.min().y) + std::size_t(sourceRange.min().x) * pixelSize,
+             source.rowStride(),
+             row(destination, destinationOffset.y) + std::size_t(destinationOffset.x) * pixelSize,
+             destination.rowStride(), width, rows);
 }
 
 bool tile(const ImageView2D& source, const MutableImageView2D& destination,
